In this fuzz target, the record of which handles were open before a run is only valid after a separate call that fills it. If that call is forgotten, the cleanup treats every open handle in its range as new and closes it, standard input and output included. The record should be complete as soon as it exists, with the cleanup for each input unchanged.

`open_handles` is built in two steps. Declaring it gives `low` the value 0 and an `open` array that is all false, and only `take()` turns that into a real snapshot. Nothing in the type ties the two steps together, and the default state is worse than an empty one. Because 0 is a valid handle, `close_new()` accepts it and concludes that nothing was open before. The one use calls `take()` straight after the declaration, so it behaves correctly today, but only because those two statements stay together.

The members exist only to hold the state at one moment, so taking the snapshot is the constructor's job. I considered giving `low` a default of -1, which would make a forgotten `take()` harmless. It would also make it silent, with leaked handles piling up from input to input, and the two steps would remain. I also considered closing the new handles in a destructor. The comment limits the cleanup to a run that ended abnormally, though, and a destructor would need to be told how the run ended. An explicit `close_new()` is the simpler contract, so I keep it.

While moving the code I can untangle the failure case. At present `low >= 0` is tested once before `close(low)`, again for every element in the snapshot loop, and again in the loop condition of `close_new()`. An early return in each function says the same thing once. The `fcntl` test appears in both loops and reads better as a small named helper. `low`, `open` and `WATCH` can then be private, since only the type's own functions need them, and the object at the point of use can be const because `close_new()` already is.

Take a process where handles 0 to 4 and 7 are open. `dup(0)` returns 5, which is closed again, so `low` is 5, `open[0]` is false and `open[2]` is true. If the run then leaves 5 open, `close_new()` closes 5 and leaves 7 alone, both now and afterwards. If handle 0 is itself closed, `dup(0)` gives -1, and in both forms `close_new()` does nothing. The difference is in an object whose `take()` was never called: today `low` is 0, so `close_new()` closes 0, 1 and 2 along with anything else open below 64. With the snapshot in the constructor, that state can no longer be written.

The moment of the snapshot matters and must not move. It has to come after `fresh_run_state()`, so that any handle opened there counts as already open, and before `import_unpacked()`. Declaring the object where `take()` is called now keeps that order. The comment on the type refers to when `before` was taken, so it has to speak of when the object is made. I see no need for a separate test: the target itself goes through the constructor on every input, and the set of handles it closes is the same as before.

@@ -126,21 +126,26 @@
 }
 
 // The handles a run that ended abnormally may leave open (the driver's
-// shutdown ends the process instead): those opened since `before` was taken.
-struct open_handles {
+// shutdown ends the process instead): those opened since this object was made.
+class open_handles {
+public:
+    open_handles() : low(dup(0)) {
+        if (low < 0) return;
+        close(low);
+        for (int i = 0; i < WATCH; ++i) open[i] = is_open(low + i);
+    }
+    void close_new() const {
+        if (low < 0) return;
+        for (int i = 0; i < WATCH; ++i)
+            if (!open[i] && is_open(low + i)) close(low + i);
+    }
+
+private:
     static constexpr int WATCH = 64;
-    int low = 0;
+    static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+    int low;  // the lowest free handle at the start; -1: unknown, nothing is closed
     bool open[WATCH] = {};
-
-    void take() {
-        low = dup(0);
-        if (low >= 0) close(low);
-        for (int i = 0; i < WATCH; ++i) open[i] = low >= 0 && fcntl(low + i, F_GETFD) != -1;
-    }
-    void close_new() const {
-        for (int i = 0; low >= 0 && i < WATCH; ++i)
-            if (!open[i] && fcntl(low + i, F_GETFD) != -1) close(low + i);
-    }
 };
 
 dword count_and_read_all() {
@@ -196,8 +201,7 @@
     set_options(options);
     fresh_run_state();
 
-    open_handles before;
-    before.take();
+    const open_handles before;
     bool normally = false;
     try {
         import_unpacked();
